The profile benchmark only measures a line of 300 segments, and `--write-line` only writes one of that length, so nobody can see how path finding, layout and output grow with a longer line without changing the source. Please add `--segments N`, accepted anywhere on the command line and applying to both the benchmarks and `--write-line`. N is a whole number from 1 to 2400; anything else is refused with a message and exit code 1. Without it, the line measured and the file written stay as today. Each benchmark result should state the segment count it was measured with.

The length of the measured line is a literal in three places. `PathAndLayout` and `ToFile` both call `LongLine(300)`, and `WriteLine` loops to 300 on its own. `LongLine` already takes a `segments` parameter, but its two callers pass a constant, so the parameter gives a user nothing. One fixed size shows whether the 300-segment goal is met. It does not show whether the cost grows in proportion to the line or faster, and that is the more useful question when the path search or the layout changes.

The natural interface is an option on the command line, because `--write-line FILE` is already read there. One option has to serve both uses: if I measure the drawing of 1200 segments in memory, I also want a data file of 1200 segments to time the whole command with. Two separate settings could easily drift apart.

The alternative the benchmark library suggests is to register several sizes with `Arg` or `Range`. I decide against it because it changes the benchmark names, for example to `PathAndLayout/300`, which breaks filters and comparisons with saved results. It also makes every ordinary run longer and does nothing for `--write-line`. A single count that defaults to 300 keeps the names and the usual workload.

The count has to live in a variable of the unnamed namespace, because the benchmark functions have signatures fixed by their registration and cannot take it as an ordinary argument. They read it when they run, which is after `main` has parsed the command line. `WriteLine` is called directly from `main`, so it gets the count as a parameter, as `LongLine` does.

The pipe size in `LongLine` needs attention as soon as the count varies. The present formula is `0.3 + 0.1 * (i / 25)`, which adds 0.1 m every 25 segments without end. For 300 segments the last index is 299, `299 / 25` is 11, and the pipe is DN1400. For 1200 segments the last index is 1199, the quotient is 47, and the pipe would be DN5000, which is no sensible sewer line. With `i * 12 / segments`, index 1199 of 1200 gives 14388 / 1200, which is 11 in integer division, so the last pipe is DN1400 again.

For the default count the new expression gives the same value at every index, because `i * 12 / 300` and `i / 25` are equal under integer division for a non-negative `i`. The default rows therefore keep their heights and size texts. This arithmetic also shows that the head comment is slightly wrong today: it says the pipes grow to DN1500, while the last one is DN1400. Since I now rely on that range, I correct the comment.

The written file has a similar problem with its areas. Each segment has 0.1000 ha, so 300 segments drain 30 ha, and 2400 segments would drain 240 ha. The preliminary sizing might then need pipes larger than it has; I have not checked its largest size. I keep the total at 30 ha and divide it by the count. The cell is 0.1000 for 300 segments, exactly the present text, 0.0500 for 600 and 0.0125 for 2400. The four decimals match the format of `ColArea`.

The upper bound comes from the paper. `LayoutProfile` throws when the paper would be longer than `MaxProfilePaperMm`, which is 100000 mm, and the default horizontal scale is 1:1000. A segment of 40 m therefore takes 40 mm. At 2500 segments the path alone fills the limit before the row titles and margins are counted, while 2400 segments take 96000 mm and leave room for both. Refusing a larger count at the start is clearer than an exception from inside a benchmark. The lower bound is 1, since a path needs at least one segment and the count is also a divisor.

Parsing has to take the option out of `argv` rather than merely read it. The existing test for `--write-line` requires `argc == 3`. Today `--write-line line.txt --segments 600` has an `argc` of 5, so the test fails and the program goes on towards the benchmarks without writing a file. Once the two extra arguments are removed, `argc` is 3 again, `argv[2]` is `line.txt`, and a file of 600 segments is written. The same holds when `--segments 600` comes first. Removing the pair also means the application object and the benchmark library probably never meet an argument they do not know.

A bad value should stop the program, because falling back to 300 would give a believable result for the wrong size. `--segments` as the last argument, `--segments 0`, `--segments 2401` and `--segments abc` all make the parser return false, and `main` then prints the accepted range with `qWarning` and returns 1. That check comes before the `--write-line` test, so no file is written after a refused count. If the option is given twice, the later value is used, which is common for command-line options.

A result also has to say which size it belongs to, since the benchmark names no longer imply it. `SetLabel` with the count and the word "segments" does this for both benchmark functions. I prefer it to a user counter, which the console may shorten to something like 1.2k, while a label is printed as written. The label also appears in a default run, as "300 segments", and that is the one visible difference there. The timed loops are untouched.

There is no separate test for this program, so I would check it by hand. The file written without the option should be byte for byte the same as before, and one written with `--segments 600` should have 600 rows with an area of 0.0500. Counts of 1 and 2400 should run through all benchmarks, and 0 and 2401 should be refused. When reading the results, I would remember that the PNG's resolution is lowered for long paths to keep the picture within its pixel limits, so its time need not grow like that of the other formats.

@@ -1,11 +1,17 @@
 // The longitudinal profile of a 300-segment path (12 km at 40 m a segment, pipes growing
-// from DN300 to DN1500, drops at every tenth manhole): the path found in the line, laid out,
+// from DN300 to DN1400, drops at every tenth manhole): the path found in the line, laid out,
 // and written as DXF and as PNG, each in memory. Goal: `pluvenor-cli network profile` of
 // such a path to DXF and to PNG under 0.5 s for the whole process. The drawing is the part
 // measured here; for the whole process, `profile_bench --write-line FILE` writes a data file
 // of 300 segments with manholes and ground elevations, and
 //   time pluvenor-cli network profile FILE -o OUT.dxf --province 天津 --city 天津
 // (and OUT.png) measures the command with its 初算.
+//
+// `--segments N` (1 to 2400; 300 when not given) sets the number of segments, for the
+// benchmarks and for --write-line alike, to see how the times grow with the line:
+//   profile_bench --segments 1200
+//   profile_bench --write-line FILE --segments 1200
+// The goal above is for 300 segments.
 
 #include "network/NetworkFile.h"
 #include "network/NetworkTable.h"
@@ -15,11 +21,18 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace pluvenor;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The longest line measured: a segment of 40 m takes 40 mm of paper at 1:1000, so that 2400
+// of them stay within MaxProfilePaperMm together with the row titles and the margins.
+constexpr int MaxSegments = 2400;
+// The segments of the line measured or written; `--segments N` sets it.
+int segmentCount = 300;
 
 std::vector<ProfileRow> LongLine(int segments)
 {
@@ -32,7 +45,8 @@
         r.endManhole = u"Y%1"_s.arg(i + 2);
         r.length = 40;
         r.slopePermille = 1.5;
-        r.height = 0.3 + 0.1 * (i / 25);
+        // Twelve sizes spread over the line, so that a longer line has no larger pipes.
+        r.height = 0.3 + 0.1 * (i * 12 / segments);
         r.sizeText = u"DN%1"_s.arg(int(r.height * 1000 + 0.5));
         r.groundStart = ground;
         ground -= 0.05;
@@ -49,7 +63,8 @@
 
 void PathAndLayout(benchmark::State &state)
 {
-    const std::vector<ProfileRow> rows = LongLine(300);
+    const std::vector<ProfileRow> rows = LongLine(segmentCount);
+    state.SetLabel(std::to_string(segmentCount) + " segments");
     for (auto _ : state) {
         const ProfileDrawing d = LayoutProfile(ProfilePathOfRows(rows));
         benchmark::DoNotOptimize(d.lines.size());
@@ -59,7 +74,8 @@
 
 void ToFile(benchmark::State &state, ProfileFileFormat format)
 {
-    const ProfileDrawing d = LayoutProfile(ProfilePathOfRows(LongLine(300)));
+    const ProfileDrawing d = LayoutProfile(ProfilePathOfRows(LongLine(segmentCount)));
+    state.SetLabel(std::to_string(segmentCount) + " segments");
     for (auto _ : state) {
         const QByteArray bytes = ProfileFileBytes(d, format);
         benchmark::DoNotOptimize(bytes.size());
@@ -70,16 +86,18 @@
 BENCHMARK_CAPTURE(ToFile, Svg, ProfileFileFormat::Svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToFile, Pdf, ProfileFileFormat::Pdf)->Unit(benchmark::kMillisecond);
 
-// The same line as a data file: 300 segments of 钢筋混凝土管, 0.10 ha each, manholes Y1…Y301,
-// the ground falling 5 cm a segment; 初算 sizes it.
-int WriteLine(const QString &path)
+// The same line as a data file: segments of 钢筋混凝土管, manholes Y1, Y2 and so on, the
+// ground falling 5 cm a segment; 初算 sizes it. 30 ha are shared evenly among the segments
+// (0.10 ha each of 300), so that a longer line does not drain a larger area.
+int WriteLine(const QString &path, int segments)
 {
     NetworkTable t;
+    const QString area = QString::number(30.0 / segments, 'f', 4);
     double ground = 22.0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const int r = i == 0 ? 1 : t.appendRow();
         t.setCell(r, ColLength, u"40.00"_s);
-        t.setCell(r, ColArea, u"0.1000"_s);
+        t.setCell(r, ColArea, area);
         t.setCell(r, ColRepeatYear, u"3.0"_s);
         t.setCell(r, ColRunoff, u"0.600"_s);
         t.setCell(r, ColExtraFlow, u"0.00"_s);
@@ -97,12 +115,38 @@
     return error.isEmpty() ? 0 : 1;
 }
 
+// Takes `--segments N` out of the arguments, wherever it stands, and sets segmentCount; the
+// other arguments keep their order. False when N is missing or not a whole number from 1
+// to MaxSegments.
+bool TakeSegments(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--segments") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > MaxSegments)
+            return false;
+        segmentCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeSegments(argc, argv)) {
+        qWarning("--segments needs a whole number from 1 to %d", MaxSegments);
+        return 1;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write-line")
-        return WriteLine(QString::fromLocal8Bit(argv[2]));
+        return WriteLine(QString::fromLocal8Bit(argv[2]), segmentCount);
     // Fonts need the GUI application; no window is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
